When a stored property value cannot be read back, `VariantFromJson` always reports the same text: "a property value cannot be read". An unknown type name, a missing key and a string where an integer belongs all look alike. For an array, nothing says which element is bad, so whoever repairs a damaged store file has to search it by hand. The error should go on to say what is wrong with the value and, inside arrays, which element it concerns, also when arrays are nested. The opening text, the error number and the set of accepted values must stay as they are.

Every refusal on the reading side ends in `damaged()`, which takes no argument and throws `DamagedItem` with the fixed text "a property value cannot be read". The checks that call it know much more than that. `typeFromName` knows whether the type name is not a string or is a string it does not recognise. `scalarFromJson` knows which type it is decoding and which JSON kind it received. All of this is lost at the moment of the throw.

The text matters because it travels upwards. `DamagedItem` puts "The stored item is damaged: " in front of it and keeps the bare damage text, and the file layer throws it again with the item's URL. A reader of the message therefore learns which item is damaged, but not what is wrong in it. An item can hold many properties, and a property can be a long array.

Take the value `{"type":"array","elementType":"i4","lowerBound":1,"value":[5,"x"]}`. Under the present lines, the first element passes, the second fails `is_number_integer()`, and the damage reads "a property value cannot be read". With the change it reads `a property value cannot be read: element [2]: type "i4" needs an integer, found string`. The index is 2 and not 1 because the array starts at 1, and I count as the array itself counts.

Nesting is the second case to get right. A `VT_VARIANT` array holds tagged objects, and each of these may be an array again. If an outer array with lower bound 0 holds one string array with lower bound 1 and the values `"a"` and `7`, the fault lies at `[0][2]`. The new text then says `element [0][2]: type "string" needs a string, found number`. Reporting only the innermost index would be ambiguous as soon as the outer array had a second row.

To carry the position, I use a small struct, `ElementPlace`, that holds a pointer to the enclosing place and an index. Each array being read keeps one of these on its stack frame and advances the index after each element. A scalar at the top level has a null place and gets no "element" part in its message. The chain becomes text only when something is damaged, so reading a healthy file builds no position strings.

The obvious alternative is to catch `DamagedItem` in the array loop and throw it again with an index in front. That needs no extra parameter, but each level would have to take the message apart to keep the fixed opening first, and the exception would be thrown once per level of nesting. Building a path string before reading each element would be simple too, but it would cost an allocation per element for a message that is almost never needed.

`VariantFromJson` is declared in the header with a single parameter, and `item_data.cpp` calls it that way for each property. I therefore leave its signature alone and move the decoding into a function in the anonymous namespace, `readVariant`, which takes the place as well. `VariantFromJson` becomes a call to it with a null place. The recursion for nested arrays goes through `readVariant`, since a call back to the public function would lose the outer indices.

The combined conditions have to be separated so that each fault gets its own reason. Today one `if` covers a missing `lowerBound`, a `lowerBound` of the wrong kind, a missing `value`, a `value` that is not an array and a missing `elementType`. I check the three keys for presence first and the kinds afterwards. The same inputs are refused as before; only the explanation differs. The element type is still resolved before any element is read, so an unknown name there is reported against the array and not against its first element.

A scalar without a `value` key needs some care. At present null JSON is passed to `scalarFromJson`, which suits `VT_EMPTY` and `VT_NULL` and fails the check of any other type. If I left it like that, `{"type":"i4"}` would be described as "found null", although the file contains no null. I therefore test for the missing key first, and the message becomes `a property value cannot be read: "value" is missing`. Objects of type "empty" and "null" without the key are still accepted.

For the JSON kind I rely on the library's `type_name()`, with one exception. It returns "number" for integers and floating-point values alike, so a date stored as `1.5` would give "needs an integer, found number", which explains nothing. I name floating-point values explicitly, and that case reads `type "date" needs an integer, found floating-point number`.

The type "variant" is in the name table, so `{"type":"variant","value":1}` gets past `typeFromName` and reaches the default branch of the switch. It is refused there today and stays refused. The reason now says that this type is only for the elements of an array. Calling `typeName` on the reading side is safe here, because a type that reaches `scalarFromJson` has come from that same table, so the function's type mismatch branch is not reached.

I keep "a property value cannot be read" as the opening of the text and append the reason after a colon. Code or a test that looks for this phrase inside the message still finds it. A comparison with the complete text would fail, and I still have to check that none exists. The exception class and its number, `errDamagedItem`, are untouched, so callers that branch on either see no difference.

Two things stay out of scope. The name of the property is not part of the message, because `VariantFromJson` receives only the value. The integer branches also keep their present check, which looks at the kind of number and not at its range. Refusing numbers that are too large for their type would change which values are accepted, and that is a separate decision from explaining the refusals that exist already.

Tests should pin the damage text for one fault of each sort: an unknown type name, a missing `value`, a scalar of the wrong kind, and an array without `lowerBound`. The array cases deserve a nonzero lower bound, since an index counted from 0 would otherwise go unnoticed, and one nested array to fix the order of the indices. It is also worth asserting that `{"type":"null"}` without a value still reads as null. The existing round trip checks cover healthy values, whose decoding does not change.

@@ -3,14 +3,16 @@
  * an object with "type" and "value". Arrays also carry "elementType" and "lowerBound"; an array
  * with a declared element type holds bare values, and a VT_VARIANT array holds nested tagged
  * objects. Writing a type missing from the name table throws a type mismatch, and reading
- * malformed JSON throws DamagedItem. VariantToPlainJson drops all tags, so its output cannot be
- * read back by VariantFromJson.
+ * malformed JSON throws DamagedItem, whose text gives the fault and, inside arrays, the index of
+ * the element it was found in. VariantToPlainJson drops all tags, so its output cannot be read
+ * back by VariantFromJson.
  */
 #include "platform/store/variant_json.h"
 
 #include "platform/store/errors.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace store {
@@ -43,9 +45,36 @@
     throw com::ComError(com::DISP_E_TYPEMISMATCH, "Type mismatch: the value cannot be stored");
 }
 
-[[noreturn]] void damaged()
-{
-    throw DamagedItem("a property value cannot be read");
+// Where a value stands inside the arrays around it, linked from the innermost array outwards. A
+// value outside any array has no place (null). The links become text only to report damage.
+struct ElementPlace {
+    const ElementPlace* outer;
+    std::int64_t index; // counted from the array's own lower bound
+};
+
+// "[1][3]": element 3 of the array that is element 1 of the outermost one.
+std::string placeText(const ElementPlace* place)
+{
+    if (!place) return {};
+    return placeText(place->outer) + "[" + std::to_string(place->index) + "]";
+}
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The library calls every number "number", which would not explain why an integer type refuses 1.5.
+std::string kindText(const nlohmann::json& json)
+{
+    return json.is_number_float() ? "floating-point number" : json.type_name();
+}
+
+[[noreturn]] void damaged(const ElementPlace* place, const std::string& reason)
+{
+    std::string damage = "a property value cannot be read: ";
+    if (place) damage += "element " + placeText(place) + ": ";
+    throw DamagedItem(damage + reason);
 }
 
 std::string_view typeName(com::VarType type)
@@ -56,13 +85,13 @@
     cannotStore();
 }
 
-com::VarType typeFromName(const nlohmann::json& json)
-{
-    if (!json.is_string()) damaged();
+com::VarType typeFromName(const nlohmann::json& json, const ElementPlace* place)
+{
+    if (!json.is_string()) damaged(place, "a type name needs a string, found " + kindText(json));
     const std::string& name = json.get_ref<const std::string&>();
     for (const TypeName& entry : kTypeNames)
         if (entry.name == name) return entry.type;
-    damaged();
+    damaged(place, "the type " + quoted(name) + " is unknown");
 }
 
 nlohmann::json scalarValue(const com::Variant& value, com::VarType type)
@@ -84,39 +113,78 @@
     }
 }
 
-com::Variant scalarFromJson(com::VarType type, const nlohmann::json& value)
-{
+com::Variant scalarFromJson(com::VarType type, const nlohmann::json& value, const ElementPlace* place)
+{
+    // Refuses a value whose JSON kind does not fit the type it is stored under.
+    const auto require = [&](bool fits, const char* wanted) {
+        if (!fits)
+            damaged(place, "type " + quoted(typeName(type)) + " needs " + wanted + ", found " + kindText(value));
+    };
     switch (type) {
     // VT_EMPTY and VT_NULL ignore the value, which is null JSON when the object had no "value"
     // key.
     case com::VT_EMPTY: return {};
     case com::VT_NULL: return com::Variant::Null();
     case com::VT_BOOL:
-        if (!value.is_boolean()) damaged();
+        require(value.is_boolean(), "a boolean");
         return value.get<bool>();
     case com::VT_I2:
-        if (!value.is_number_integer()) damaged();
+        require(value.is_number_integer(), "an integer");
         return value.get<std::int16_t>();
     case com::VT_I4:
-        if (!value.is_number_integer()) damaged();
+        require(value.is_number_integer(), "an integer");
         return value.get<std::int32_t>();
     case com::VT_UI1:
-        if (!value.is_number_integer()) damaged();
+        require(value.is_number_integer(), "an integer");
         return value.get<std::uint8_t>();
     case com::VT_R4:
-        if (!value.is_number()) damaged();
+        require(value.is_number(), "a number");
         return value.get<float>();
     case com::VT_R8:
-        if (!value.is_number()) damaged();
+        require(value.is_number(), "a number");
         return value.get<double>();
     case com::VT_DATE:
-        if (!value.is_number_integer()) damaged();
+        require(value.is_number_integer(), "an integer");
         return sys::DateTime{value.get<std::int64_t>()};
     case com::VT_BSTR:
-        if (!value.is_string()) damaged();
+        require(value.is_string(), "a string");
         return value.get<std::string>();
-    default: damaged();
-    }
+    default: damaged(place, "type " + quoted(typeName(type)) + " is only for the elements of an array");
+    }
+}
+
+// Reads one tagged object; place is where it stands inside the arrays around it.
+com::Variant readVariant(const nlohmann::json& json, const ElementPlace* place)
+{
+    if (!json.is_object()) damaged(place, "a tagged value needs an object, found " + kindText(json));
+    if (!json.contains("type")) damaged(place, "\"type\" is missing");
+    if (json["type"] == "array") {
+        for (const char* key : {"elementType", "lowerBound", "value"})
+            if (!json.contains(key)) damaged(place, quoted(key) + " of an array is missing");
+        const nlohmann::json& lowerBound = json["lowerBound"];
+        const nlohmann::json& elements = json["value"];
+        if (!lowerBound.is_number_integer())
+            damaged(place, "\"lowerBound\" needs an integer, found " + kindText(lowerBound));
+        if (!elements.is_array())
+            damaged(place, "\"value\" of an array needs an array, found " + kindText(elements));
+        // The element type is resolved before any element is read, so an unknown name is reported
+        // as damage of the array itself.
+        com::SafeArray array{typeFromName(json["elementType"], place), lowerBound.get<std::int32_t>(), {}};
+        const bool typed = array.elementType != com::VT_VARIANT;
+        ElementPlace elementPlace{place, array.lowerBound};
+        for (const nlohmann::json& element : elements) {
+            array.elements.push_back(typed ? scalarFromJson(array.elementType, element, &elementPlace)
+                                           : readVariant(element, &elementPlace));
+            ++elementPlace.index;
+        }
+        return com::Variant(std::move(array));
+    }
+    const com::VarType type = typeFromName(json["type"], place);
+    const auto value = json.find("value");
+    // Only empty and null do without a "value"; they are passed null JSON in its place.
+    if (value == json.end() && type != com::VT_EMPTY && type != com::VT_NULL)
+        damaged(place, "\"value\" is missing");
+    return scalarFromJson(type, value == json.end() ? nlohmann::json() : *value, place);
 }
 
 } // namespace
@@ -144,25 +212,7 @@
 
 com::Variant VariantFromJson(const nlohmann::json& json)
 {
-    if (!json.is_object() || !json.contains("type")) damaged();
-    if (json["type"] == "array") {
-        const auto lowerBound = json.find("lowerBound");
-        const auto elements = json.find("value");
-        if (lowerBound == json.end() || !lowerBound->is_number_integer() || elements == json.end()
-            || !elements->is_array() || !json.contains("elementType"))
-            damaged();
-        // The element type is resolved before any element is read, so an unknown name is reported
-        // as damage.
-        com::SafeArray array{typeFromName(json["elementType"]), lowerBound->get<std::int32_t>(), {}};
-        const bool typed = array.elementType != com::VT_VARIANT;
-        for (const nlohmann::json& element : *elements)
-            array.elements.push_back(typed ? scalarFromJson(array.elementType, element) : VariantFromJson(element));
-        return com::Variant(std::move(array));
-    }
-    const auto value = json.find("value");
-    // A missing "value" passes null JSON, which works only for empty and null; every other type
-    // then fails its check as damaged.
-    return scalarFromJson(typeFromName(json["type"]), value == json.end() ? nlohmann::json() : *value);
+    return readVariant(json, nullptr);
 }
 
 nlohmann::ordered_json VariantToPlainJson(const com::Variant& variant)
